The rays in the collider tests leave the trigger option at its default, so they pass through triggers. A trigger is observed through the reports it causes, and no query confirms where it stands. A trigger left at a stale place or size for queries would therefore go unnoticed. Please have the tests also check triggers with queries that ask for them: after placement, sync, repeated movement, disabling and re-enabling, shape and flag changes, and for a mesh and a finish zone. Plain rays should still be shown to ignore triggers. The existing checks must remain.

The rays in these tests call `engine::Physics::Raycast` with an origin, a direction and a distance, and leave the remaining arguments at their defaults. The default for triggers is `QueryTriggers::Ignore`, so a trigger can never be the result of such a ray. In the character test, the comment beside the 2.7 check even relies on that: the finish face is nearer, yet it must not be taken as the hit. What a query says about a trigger when it is asked to include one is left open.

This gap matters because of how the world stores colliders. According to its header, `PhysicsWorld` keeps static solids, static triggers, moving solids and moving triggers in separate broadphase trees. A ray that ignores triggers can therefore confirm that solids are up to date and still say nothing about the other half. The reports in the log exercise triggers, but they only say whether two colliders overlap, not where a face lies.

`ShapeAndTriggerChangesReevaluateOverlaps` shows the limit well. After `box.SetSize({2, 2, 2})` the test expects `Zone:Exit:Ball`, which holds for any zone edge short of 1.3, where the ball begins. It does not show that the edge is at 1. A ray that includes triggers and comes from x = -10 has to meet the zone at -1, which pins the size down much more tightly.

I want the trigger-including ray to be short to write, because the option comes after the layer mask and each call would otherwise have to spell out `kAllLayers` as well. So `ColliderTest` becomes a small class derived from `PhysicsTest`, with one helper, `RaycastWithTriggers`, that fills in both arguments. The fixture stays the same for the other tests, since the class only adds a member function. It returns a `std::optional`, so I include that header directly.

The alternative is to put the helper in the shared physics test support. Nothing here needs that yet, and it would touch more than these tests. Another option is to turn the existing rays into trigger-including ones, but that would weaken them: the plain rays prove that triggers are skipped, and that has to stay proven. I therefore put the new rays beside the plain ones wherever both answers are informative.

For placement and sync I write a separate test with a trigger gate and a solid crate behind it at z = 15. The gate is moved to z = 5 before its first step, so a ray from z = -5 has to meet it at 9.5. After one step it moves to z = 8, and the distance must remain 9.5 until `SyncTransforms` makes it 12.5. At each of these stages a plain ray has to go through the gate and find the crate at 19.5.

The sequence mirrors what the solid crate already goes through, and the query rules in `Physics.hpp` speak of colliders in general, not of solids. I take that as the contract for triggers too. The stale 9.5 is worth pinning as well as the fresh 12.5, because a trigger updated too early would be just as inconsistent with solids as one updated too late.

A trigger that has moved in two steps changes from a static tree to a moving one, and that handover is where it could get lost. The test runs one step first, so that the later moves count, and then places the gate at x = 0.5 and x = 1 with a step after each. `movingCount()` should then be 1. I cast the ray at x = 1.25 on purpose: the unit box at 0.5 ends at x = 1, so only the latest pose can give the hit at 4.5. A plain ray on the same line must find nothing.

Disabling gets its own case. With a gate at the origin and a wall at z = 5, the trigger-including ray first meets the gate at 4.5. Once the trigger is disabled, the same ray has to reach the wall at 9.5. The gate then moves to z = 2 while it is switched off, and after it is enabled again the ray must meet it at 6.5. I query without a step in between, because colliders enabled since the last step are documented as seen by queries.

In the shape test I compare both kinds of ray after each step, and I state the expectation as the world x of the hit point, since the neighbouring comments already give edges that way. At the start the plain ray finds the ball at 1.3 and the other one finds the zone at -2. After the resize the zone is met at -1, and with the larger radius the ball is met at 0.9.

The flag changes need some care. When the box becomes solid, both rays meet the zone at -1, which shows that the plain ray now stops there. When the sphere becomes a trigger, both answers are still the zone, because it hides the ball from this side. The last stage settles it: with the box centre shifted by 5, the plain ray passes the ball and meets the box at 4, while the trigger-including ray meets the ball at 0.9. That can only happen if the sphere really is a trigger for queries.

In the character test the geometry is already ideal. The plain ray from x = -3 passes the finish and meets the capsule after 2.7. The trigger-including ray along the same line should stop at the finish face at x = -1, a distance of 2. I identify the finish by its object name, because the test does not keep a reference to it and introducing one would only disturb the existing setup line.

Meshes have their own collision shapes, so one trigger check there is worthwhile too. The collider that has just become a 4 x 4 floor is made a trigger, and a step runs before I look, so the check does not depend on when a flag change reaches queries. A plain ray at x = 11.5 must then miss, and the trigger-including one must return that same collider at distance 5.

The expectations follow from box, sphere and floor geometry and from the documented query rules, so I do not expect any engine work. The tolerances match those already in use for similar checks. The opening comment should also mention that plain rays pass through triggers, because a future test that checks a trigger with a plain ray would otherwise fail for a confusing reason, or pass for the wrong one.

@@ -3,12 +3,14 @@
  * places objects, moves or reshapes them, then runs a step with Frames or Step and looks at the
  * result through rays, bounds or the trigger messages collected in the log. Whether a step lies
  * between a change and a query matters, because a collider that already existed at the last step
- * keeps its old pose for queries until the next step or an explicit sync.
+ * keeps its old pose for queries until the next step or an explicit sync. A plain ray passes
+ * through triggers, so a check on where a trigger stands has to use RaycastWithTriggers.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/Log.hpp"
@@ -28,7 +30,14 @@
 using hexcape::testing::ReportLog;
 using Log = std::vector<std::string>;
 
-using ColliderTest = hexcape::testing::PhysicsTest;
+class ColliderTest : public hexcape::testing::PhysicsTest {
+ protected:
+  // The nearest collider on the ray, solid or trigger. Physics::Raycast by itself skips triggers.
+  std::optional<engine::RaycastHit> RaycastWithTriggers(Vec3 origin, Vec3 direction, float maxDistance) {
+    return engine::Physics::Raycast(scene(), origin, direction, maxDistance, engine::kAllLayers,
+                                    engine::QueryTriggers::Collide);
+  }
+};
 
 TEST_F(ColliderTest, FollowsTheWorldPoseAndScaleOfItsObject) {
   GameObject& parent = scene().CreateObject("Parent");
@@ -79,6 +88,30 @@
   EXPECT_NEAR(hit->distance, 12.5f, 1e-4f);
 }
 
+// The world keeps triggers apart from solids, so they need this check of their own. The crate stands
+// still behind the gate, where a plain ray must find it wherever the gate is.
+TEST_F(ColliderTest, QueriesSeeTriggersPlacedAndSyncedLikeSolids) {
+  GameObject& gate = Box(scene(), "Gate", {0, 0, 0}, {1, 1, 1}, 0, true);
+  GameObject& crate = Box(scene(), "Crate", {0, 0, 15}, {1, 1, 1});
+  auto expectGateAt = [&](float distance, const char* stage) {
+    const auto hit = RaycastWithTriggers({0, 0, -5}, {0, 0, 1}, 25);
+    ASSERT_TRUE(hit) << stage;
+    EXPECT_EQ(hit->gameObject, &gate) << stage;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << stage;
+    const auto solid = engine::Physics::Raycast(scene(), {0, 0, -5}, {0, 0, 1}, 25);
+    ASSERT_TRUE(solid) << stage;
+    EXPECT_EQ(solid->gameObject, &crate) << stage;
+    EXPECT_NEAR(solid->distance, 19.5f, 1e-4f) << stage;
+  };
+  gate.transform().SetPosition({0, 0, 5});
+  expectGateAt(9.5f, "placed before its first step");
+  f.Frames(1, 0.02f);
+  gate.transform().SetPosition({0, 0, 8});
+  expectGateAt(9.5f, "seen as of the last step");
+  engine::Physics::SyncTransforms(scene());
+  expectGateAt(12.5f, "synced");
+}
+
 // Counts the steps in which a collider was found to have moved. The two need not follow each
 // other: two still steps lie between them here.
 TEST_F(ColliderTest, BecomesMovingOnlyAfterMovingInTwoSteps) {
@@ -97,6 +130,43 @@
   const auto hit = engine::Physics::Raycast(scene(), {2, 0, -5}, {0, 0, 1}, 25);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, &crate);
+}
+
+TEST_F(ColliderTest, AMovingTriggerIsSeenOnlyByQueriesThatCountTriggers) {
+  GameObject& gate = Box(scene(), "Gate", {0, 0, 0}, {1, 1, 1}, 0, true);
+  auto& world = scene().GetSystem<engine::PhysicsWorld>();
+  f.Frames(1, 0.02f);
+  for (float x : {0.5f, 1.0f}) {
+    gate.transform().SetPosition({x, 0, 0});
+    f.Frames(1, 0.02f);
+  }
+  EXPECT_EQ(world.movingCount(), 1u);
+  // At x = 0.5 the gate ended at 1, so only its latest place can be hit at 1.25.
+  const auto hit = RaycastWithTriggers({1.25f, 0, -5}, {0, 0, 1}, 25);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, &gate);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  EXPECT_FALSE(engine::Physics::Raycast(scene(), {1.25f, 0, -5}, {0, 0, 1}, 25));
+}
+
+TEST_F(ColliderTest, ADisabledTriggerIsGoneFromQueriesUntilEnabledAgain) {
+  GameObject& gate = Box(scene(), "Gate", {0, 0, 0}, {1, 1, 1}, 0, true);
+  GameObject& wall = Box(scene(), "Wall", {0, 0, 5}, {1, 1, 1});
+  auto& trigger = *gate.GetComponent<engine::BoxCollider>();
+  f.Frames(1, 0.02f);
+  auto expectNearest = [&](GameObject& object, float distance, const char* stage) {
+    const auto hit = RaycastWithTriggers({0, 0, -5}, {0, 0, 1}, 25);
+    ASSERT_TRUE(hit) << stage;
+    EXPECT_EQ(hit->gameObject, &object) << stage;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << stage;
+  };
+  expectNearest(gate, 4.5f, "enabled");
+  trigger.SetEnabled(false);
+  expectNearest(wall, 9.5f, "disabled");
+  // Moved while it takes no part: it has to come back at the new place, without a step.
+  gate.transform().SetPosition({0, 0, 2});
+  trigger.SetEnabled(true);
+  expectNearest(gate, 6.5f, "enabled again");
 }
 
 // Only the zone carries a ReportLog, so each change gives one line, though from the fourth change
@@ -110,20 +180,40 @@
   auto& sphere = ball.AddComponent<engine::SphereCollider>(0.2f);
   EXPECT_EQ(Step(), (Log{"Zone:Enter:Ball"}));
 
+  // Looks along x through both centres: a plain ray finds the first solid, the other kind the first
+  // collider of any sort. The numbers are the world x at which each ray has to end.
+  auto expectRays = [&](const char* stage, GameObject& solid, float solidX, GameObject& nearest,
+                        float nearestX) {
+    const auto plain = engine::Physics::Raycast(scene(), {-10, 1, 0}, {1, 0, 0}, 25);
+    ASSERT_TRUE(plain) << stage;
+    EXPECT_EQ(plain->gameObject, &solid) << stage;
+    EXPECT_NEAR(plain->point.x, solidX, 1e-3f) << stage;
+    const auto any = RaycastWithTriggers({-10, 1, 0}, {1, 0, 0}, 25);
+    ASSERT_TRUE(any) << stage;
+    EXPECT_EQ(any->gameObject, &nearest) << stage;
+    EXPECT_NEAR(any->point.x, nearestX, 1e-3f) << stage;
+  };
+  expectRays("at first", ball, 1.3f, zone, -2);
+
   auto& box = *zone.GetComponent<engine::BoxCollider>();
   // The zone now ends at x = 1, and the ball, at 1.5 with radius 0.2, begins at 1.3.
   box.SetSize({2, 2, 2});  // the ball is now outside
   EXPECT_EQ(Step(), (Log{"Zone:Exit:Ball"}));
+  expectRays("smaller zone", ball, 1.3f, zone, -1);
   // The ball now begins at 1.5 - 0.6 = 0.9, inside the zone's edge at 1.
   sphere.SetRadius(0.6f);  // reaches in again
   EXPECT_EQ(Step(), (Log{"Zone:Enter:Ball"}));
+  expectRays("larger ball", ball, 0.9f, zone, -1);
   box.SetTrigger(false);  // two solids: nothing to report
   EXPECT_EQ(Step(), (Log{"Zone:Exit:Ball"}));
+  expectRays("solid zone", zone, -1, zone, -1);
   sphere.SetTrigger(true);
   EXPECT_EQ(Step(), (Log{"Zone:Enter:Ball"}));
+  expectRays("trigger ball behind the zone's face", zone, -1, zone, -1);
   // Puts the box between x = 4 and 6, clear of the ball, which ends at 2.1.
   box.SetCenter({5, 0, 0});
   EXPECT_EQ(Step(), (Log{"Zone:Exit:Ball"}));
+  expectRays("zone behind the trigger ball", zone, 4, ball, 0.9f);
 }
 
 TEST_F(ColliderTest, ACharacterMovedByItsControllerReportsAsItsBody) {
@@ -143,6 +233,10 @@
   // The capsule's side is at x = -0.3, so 3 - 0.3. The finish trigger's face at x = -1 lies nearer
   // on the same line, at distance 2, and must not be taken as the hit.
   EXPECT_NEAR(hit->distance, 2.7f, 1e-3f);
+  const auto nearest = RaycastWithTriggers({-3, 1, 3}, {1, 0, 0}, 25);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->gameObject->name(), "Finish") << "found once triggers are asked for";
+  EXPECT_NEAR(nearest->distance, 2, 1e-3f);
 }
 
 TEST_F(ColliderTest, ABadMeshIndexIsOneErrorAndAnEmptyCollider) {
@@ -265,6 +359,14 @@
   const auto hit = engine::Physics::Raycast(scene(), {11.5f, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit) << "a 4 x 4 floor now";
   EXPECT_NEAR(hit->distance, 5, 1e-3f);
+  // As a trigger the same floor lets a plain ray through and stops one that counts triggers.
+  colliders[1]->SetTrigger(true);
+  f.Frames(1, 0.02f);
+  EXPECT_FALSE(engine::Physics::Raycast(scene(), {11.5f, 5, 0}, {0, -1, 0}, 10));
+  const auto asTrigger = RaycastWithTriggers({11.5f, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(asTrigger);
+  EXPECT_EQ(asTrigger->collider, colliders[1]);
+  EXPECT_NEAR(asTrigger->distance, 5, 1e-3f);
 
   GameObject& empty = scene().CreateObject("Empty");
   empty.AddComponent<engine::MeshCollider>(std::shared_ptr<const engine::ColliderMesh>{}, true);
